The list page test cannot tell whether each state change makes its row current. The same row stays current from one step to the next, so a lost highlight would go unnoticed. Every step should prove the move, and the first row's handler should be covered too.

The loop in this test drives six states through listPage->stateChange() for the handler at index 1, and after each one it expects view->currentItem() to be docs. The comment above the loop claims that each change makes the changed row the current item. However, nothing moves the current item away from docs between steps. Once the step with state 2 has made docs current, the remaining five comparisons hold even if stateChange() leaves the highlight alone.

Take state 5. Under the present lines, docs is already current when stateChange() is called, so the check passes whether or not the call sets the current item. If the first row is made current before the call, the same check passes only when the call itself moves the current item to docs. State 7 benefits in the same way: it clears the image, and the test then also shows that the row is still highlighted without one. I assert that the first row really is current before each call, because otherwise the reset could fail silently and the weakness would return. The state number also belongs in the failure message of the current-item check, as it already does for the image check.

Resetting inside the loop is better than clearing the current item, because moving from one real row to another is what happens when a run passes from one component to the next. It also keeps the table of states and images as it is. Making the first row current does not touch its icon, so the existing expectation that it still shows setup_uninstalled.png after the loop keeps its meaning.

That expectation covers one direction only, since no change is ever sent for the handler at index 0. After the loop I send it state 2 and expect setup_installing.png on the first row, setup_ok.png still on docs, and the first row as the current item. Here the page itself has to move the highlight back from docs, with no help from the test. The later check with rebuilt handlers relies on docs showing setup_ok.png, and this extra change leaves that image in place.

@@ -437,6 +437,7 @@
     EXPECT_EQ(frame.findChild<QLabel *>(QStringLiteral("methodMsg"))->text(),
               QStringLiteral("Preparing to install..."));
 
+    QTreeWidgetItem *core = view->topLevelItem(0);
     QTreeWidgetItem *docs = view->topLevelItem(1);
     EXPECT_EQ(imageOf(docs->icon(0)), QStringLiteral("setup_uninstalled.png"));
     struct Step
@@ -445,10 +446,14 @@
         const char *image;
     };
     // Each state maps to one image: 2 installing, 3 pending, 1 uninstalled, 5 fail and 4 ok. State
-    // 7 leaves the row with no image. Each change also makes the changed row the current item.
+    // 7 leaves the row with no image. Each change also makes the changed row the current item. The
+    // other row is made current before each step, so a row left current by an earlier step does not
+    // satisfy the check.
     for (const Step step :
          {Step{2, "setup_installing.png"}, Step{3, "setup_pending.png"}, Step{1, "setup_uninstalled.png"},
           Step{5, "setup_fail.png"}, Step{7, ""}, Step{4, "setup_ok.png"}}) {
+        view->setCurrentItem(core);
+        ASSERT_EQ(view->currentItem(), core);
         listPage->stateChange(STP::eStatus(step.state), fSetup->handlerAt(1));
         EXPECT_EQ(imageOf(docs->icon(0)), QString::fromLatin1(step.image)) << "state " << step.state;
         // The list is disabled; the images keep their colours.
@@ -459,10 +464,16 @@
             EXPECT_EQ(icon.pixmap(QSize(16, 16), QIcon::Disabled).toImage(),
                       icon.pixmap(QSize(16, 16), QIcon::Normal).toImage());
         }
-        EXPECT_EQ(view->currentItem(), docs);
+        EXPECT_EQ(view->currentItem(), docs) << "state " << step.state;
     }
     // A change for one handler touches only that handler's row.
-    EXPECT_EQ(imageOf(view->topLevelItem(0)->icon(0)), QStringLiteral("setup_uninstalled.png"));
+    EXPECT_EQ(imageOf(core->icon(0)), QStringLiteral("setup_uninstalled.png"));
+    // A change for the first handler moves the current item back to its row; the second row keeps
+    // its image.
+    listPage->stateChange(STP::eStatus(2), fSetup->handlerAt(0));
+    EXPECT_EQ(imageOf(core->icon(0)), QStringLiteral("setup_installing.png"));
+    EXPECT_EQ(imageOf(docs->icon(0)), QStringLiteral("setup_ok.png"));
+    EXPECT_EQ(view->currentItem(), core);
 
     // Handlers made afresh are not the rows' handlers, even at the same address.
     fSetup->rebuildHandlerList();
